The `dvkctl analyze` test checks several `--set` options in one order only, with the failing set last. It would therefore still pass if the entries were sorted by page, or if the exit code came from the last set alone. In the file with one changed line, the phase set is not checked either.

Extend the test so that it covers sets given in another order, healthy sets and the failing set analysed apart, and a good set followed by one that is refused. Users rely on the exit code and on the place of each result.

The test builds one argument list, `sets`, with the specifications in the order `gray:4@1`, `phase:4x16@5`, `square:8@9`. By the comment above it, that is also the page order: pages 1 to 4, 5 to 8 and 9 to 12. The order of the options and the order in the file are therefore the same, and the test cannot tell which of the two the JSON follows.

The comment before the JSON checks says that entries come in the order in which the `--set` options were given. The checks that follow read `monotonic` from `list[0]`, the deviation from `list[1]` and `decoded_stripes` from `list[2]`. All of them would also hold if the program sorted its entries by first page. The comment states a promise, but the checks do not prove it.

The run on the corrupt file has the same weakness. The square set is the one that fails, and it is given last. An exit code taken from the last set alone would still be 1. The text checks also look only at the gray and square sets, so a fault that spilled over into the phase set would pass unnoticed.

The JSON check of the failing set has a smaller gap. `square["ok"].toBool()` returns false when the value is false, but also when the key is absent. The present lines compare it with false, so they would accept an entry without any `ok`. Requiring true for each entry of the clean file closes this, because a missing key then gives false and fails. I label that check with the specification, so that a failure names its set.

The most direct way to cover all this is to run the same two files with other selections of the same sets. The files already hold what I need, so I generate nothing more. I considered changing a line in the gray or phase set as well. However, how large a change the phase set tolerates depends on its bound, and I would be guessing at behaviour that these lines do not establish. The known fault in the square set is enough, since what matters is its position among the options.

With more selections, writing out each full argument list would be noisy. The present code derives the corrupt run by copying `sets` and overwriting index 1, which works only as long as the file stays the second argument. I replace both with a small local lambda, `analyzeArgs`, which takes a path and a list of specifications and puts `--set` before each one. For the original three specifications it yields the same arguments in the same order, so the existing runs keep their meaning. It contains no `QCOMPARE`, which matters because that macro returns without a value and would not fit a lambda that returns a list.

Take the order square, gray, phase on the clean file. No present line gives this order. Under the new lines the exit code must be 0, `list[0]` must have `decoded_stripes` equal to 8, `list[1]` must be monotonic, and `list[2]` must have its deviation below its bound. If the program sorted by page, `list[0]` would be the gray entry. It probably has no `decoded_stripes`, so `toInt()` would give 0 and the comparison with 8 would fail. I chose this order over a plain reversal because it moves all three sets, whereas a reversal leaves the phase set in the middle.

Take the same order on the corrupt file. The failing set now comes first and two healthy sets follow it. The exit code must still be 1, `list[0]` must have `ok` false and its first fault at line `changed + 1`, and the other two entries must have `ok` true. A result overwritten by the last set would give 0 here, although it gives 1 in the present run.

Two smaller selections complete the corrupt file. Gray and phase without the square set must exit with 0 and print no `FAILS`, because neither covers the changed line. The square set alone must exit with 1, hold a single entry and name the same line. That line number counts from the start of the file, so leaving out the sets on earlier pages must not shift it.

Refused input needs the same care. The present check asks for `gray:4@12` on its own and expects exit code 2 with a message about pages 12 to 15. I put the good `gray:4@1` before it and expect the same code and the same beginning of the message. In the usage rows I add a good set followed by `gray:11@1`, because the rows try 11 bits only as a single set. Both cases show that an earlier good set does not hide a later bad one. I extend the comment that lists what the rows cover, so that it stays true.

These expectations rest on rules that the test already states: entries follow the options, 1 means that a set fails, and 2 means that the input is refused. I do not assert the order of the text output, since only the JSON order is promised in these lines. Nor do I require standard output to be empty when a set is refused, because no present check says so.

All existing checks stay, and the text checks on the corrupt file gain the phase set and the absence of a passing line for the square set. The comment there says that the gray set before the failing one still passes, so I widen it to both healthy sets. `dvkctl` itself needs no change. The cost is five more short runs of the tool and one more usage row, which seems reasonable for pinning down how several sets combine.

@@ -27,8 +27,14 @@
         generate({"square", "--scan-value", "10000", "--stripes", "8"});
         // Pages are 1-based and 1024 lines long, so gray:4@1 covers pages 1 to 4, phase:4x16@5
         // pages 5 to 8 and square:8@9 pages 9 to 12.
-        const QStringList sets = {"analyze",  file,    "--scan-value", "10000", "--set",
-                                  "gray:4@1", "--set", "phase:4x16@5", "--set", "square:8@9"};
+        const QStringList specs = {"gray:4@1", "phase:4x16@5", "square:8@9"};
+        const auto analyzeArgs = [](const QString &path, const QStringList &wanted) {
+            QStringList args = {"analyze", path, "--scan-value", "10000"};
+            for (const QString &spec : wanted)
+                args << "--set" << spec;
+            return args;
+        };
+        const QStringList sets = analyzeArgs(file, specs);
 
         QByteArray out, err;
         QCOMPARE(runDvkctl(sets, &out, &err), 0);
@@ -45,12 +51,27 @@
         // Entries come in the order the --set options were given: gray, phase, square.
         QJsonArray list = o["sets"].toArray();
         QCOMPARE(list.size(), 3);
+        // A missing "ok" reads as false, so this also shows that each entry has one.
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY2(list[i].toObject()["ok"].toBool(), qPrintable(specs[i]));
         QCOMPARE(list[0].toObject()["monotonic"].toBool(), true);
         QCOMPARE(list[0].toObject()["empty_stripes"].toInt(), 0);
         QVERIFY(list[1].toObject()["max_deviation_rad"].toDouble() <
                 list[1].toObject()["bound_rad"].toDouble());
         QCOMPARE(list[2].toObject()["decoded_stripes"].toInt(), 8);
         QCOMPARE(list[2].toObject()["duty"].toArray().size(), 4);
+
+        // The same sets in another order than their pages: the entries follow the options.
+        const QStringList reordered = {"square:8@9", "gray:4@1", "phase:4x16@5"};
+        QCOMPARE(runDvkctl(analyzeArgs(file, reordered) + QStringList{"--json"}, &out), 0);
+        o = QJsonDocument::fromJson(out).object();
+        QCOMPARE(o["ok"].toBool(), true);
+        list = o["sets"].toArray();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].toObject()["decoded_stripes"].toInt(), 8);
+        QCOMPARE(list[1].toObject()["monotonic"].toBool(), true);
+        QVERIFY(list[2].toObject()["max_deviation_rad"].toDouble() <
+                list[2].toObject()["bound_rad"].toDouble());
 
         // One line changed in the square set, written as a window would.
         QFile f(file);
@@ -67,20 +88,48 @@
         // The copy uses CRLF endings, and the fault must still be placed on the same line number.
         g.write(lines.join("\r\n")); // line ends as written on Windows
         g.close();
-        QStringList corruptArgs = sets;
-        corruptArgs[1] = corrupt;
-        // Exit code 1 marks input that was read but holds a failing set; the gray set before it
-        // still passes.
+        const QStringList corruptArgs = analyzeArgs(corrupt, specs);
+        // Exit code 1 marks input that was read but holds a failing set; the gray and phase sets
+        // before it still pass.
         QCOMPARE(runDvkctl(corruptArgs, &out), 1);
         QVERIFY(out.contains("gray:4@1: decodes as intended"));
+        QVERIFY(out.contains("phase:4x16@5: decodes as intended"));
         QVERIFY(out.contains("square:8@9: FAILS"));
+        QVERIFY(!out.contains("square:8@9: decodes as intended"));
         QVERIFY(out.contains(QByteArray("line ") + QByteArray::number(changed + 1)));
         QCOMPARE(runDvkctl(corruptArgs + QStringList{"--json"}, &out), 1);
         o = QJsonDocument::fromJson(out).object();
         QCOMPARE(o["ok"].toBool(), false);
-        const QJsonObject square = o["sets"].toArray()[2].toObject();
+        list = o["sets"].toArray();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].toObject()["ok"].toBool(), true);
+        QCOMPARE(list[1].toObject()["ok"].toBool(), true);
+        const QJsonObject square = list[2].toObject();
         QCOMPARE(square["ok"].toBool(), false);
         QCOMPARE(square["first_fault"].toObject()["line"].toInt(), changed + 1);
+
+        // The failing set given first: the good sets after it do not hide it.
+        QCOMPARE(runDvkctl(analyzeArgs(corrupt, reordered) + QStringList{"--json"}, &out), 1);
+        o = QJsonDocument::fromJson(out).object();
+        QCOMPARE(o["ok"].toBool(), false);
+        list = o["sets"].toArray();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].toObject()["ok"].toBool(), false);
+        QCOMPARE(list[0].toObject()["first_fault"].toObject()["line"].toInt(), changed + 1);
+        QCOMPARE(list[1].toObject()["ok"].toBool(), true);
+        QCOMPARE(list[2].toObject()["ok"].toBool(), true);
+
+        // Without the square set nothing covers the changed line, so the same file passes.
+        QCOMPARE(runDvkctl(analyzeArgs(corrupt, {"gray:4@1", "phase:4x16@5"}), &out), 0);
+        QVERIFY(out.contains("gray:4@1: decodes as intended"));
+        QVERIFY(out.contains("phase:4x16@5: decodes as intended"));
+        QVERIFY(!out.contains("FAILS"));
+
+        // The square set alone still names the line as counted from the start of the file.
+        QCOMPARE(runDvkctl(analyzeArgs(corrupt, {"square:8@9"}) + QStringList{"--json"}, &out), 1);
+        list = QJsonDocument::fromJson(out).object()["sets"].toArray();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].toObject()["first_fault"].toObject()["line"].toInt(), changed + 1);
 
         // A set past the end of the file is bad input, as for decode.
         QCOMPARE(
@@ -91,6 +140,10 @@
         QVERIFY2(err.contains("gray:4@12 uses pages 12 to 15; '" + file.toUtf8() +
                               "' holds 12 whole pages"),
                  err.constData());
+
+        // A good set before it does not change that.
+        QCOMPARE(runDvkctl(analyzeArgs(file, {"gray:4@1", "gray:4@12"}), &out, &err), 2);
+        QVERIFY2(err.contains("gray:4@12 uses pages 12 to 15"), err.constData());
 
         // Bad usage and unreadable input.
         const QList<QStringList> usage = {
@@ -103,9 +156,11 @@
             {"analyze", file, "--scan-value", "10000", "--set", "phase:4@1"},
             {"analyze", "--scan-value", "10000", "--set", "gray:4@1"},
             {"analyze", dir + "/missing.txt", "--scan-value", "10000", "--set", "gray:4@1"},
+            {"analyze", file, "--scan-value", "10000", "--set", "gray:4@1", "--set", "gray:11@1"},
         };
         // The rows cover no scan value, scan values 0, 16277 and ten, no set, gray with 11 bits,
-        // phase without a stripe count, no FILE and a missing file.
+        // phase without a stripe count, no FILE, a missing file, and a good set followed by gray
+        // with 11 bits.
         for (const QStringList &args : usage) {
             QCOMPARE(runDvkctl(args, &out, &err), 2);
             // The joined arguments label a failure, so the failing row can be found.
